The service flow tests never deactivate a font themselves, so a regression there could leave a font in the user's session unnoticed. Cover deactivating the catalogue font while the account stays signed in, and deactivating the free font after sign-out.

The first flow test ends once `sign_out` has returned an empty `fonts` list, no `email` and `online` set to true. The free font is still registered at that point, and `TearDown` relies on `remove_leftovers()` to clear it, as its comment says. That cleanup goes through the test's own registry wrapper, so it shows nothing about whether `deactivate_free_font` works. The catalogue font has the same gap: signing out removes it, but `deactivate_font` has a different contract, because the account should stay signed in.

I extend the end of the first test for the free font, since it already reaches the interesting state: nobody is signed in and the free font is still active. The `guard` there is still held, and `deactivate_free_font` takes a `ServiceState&`, so I can pass `*guard` directly. The catalogue font gets its own test. If I deactivated it before `sign_out` in the first test, sign-out would have no catalogue font left to remove, and that check would lose its meaning.

For `free-one`, the first test currently finishes with the session showing `kFreeFamily`. With the new lines, the returned snapshot must have `free_fonts.at(0).active` false, and `session_fonts()` must equal `Families{}`. For `cat-one`, the new test first asserts that the session shows `kCatalogueFamily`, so the later empty result cannot pass by accident. After deactivation the catalogue entry is still at index 0 but inactive, `email` is still `mei@example.com`, the managed store's journal is empty, and the logout route has a count of 0.

I check both the snapshot and the session because either could be wrong alone: a snapshot may say inactive while the font is still registered. The journal check matters because the store's `remove` is meant to drop the record as well as the file. `remove_leftovers()` has to stay, since a test can still end with a font active or stop at a failed assertion. Its comment no longer gives the right reason, however, so I reword it.

@@ -99,7 +99,7 @@
     void TearDown() override {
         state_.reset();
         if (registry_)
-            registry_->remove_leftovers();  // the free font stays after sign-out
+            registry_->remove_leftovers();  // not every test deactivates its fonts
         client_.http.reset();
         DevServiceTest::TearDown();
     }
@@ -171,6 +171,12 @@
     EXPECT_TRUE(signed_out->fonts.empty());
     EXPECT_FALSE(signed_out->email.has_value());
     EXPECT_TRUE(signed_out->online);
+
+    // With nobody signed in, the free font can still be deactivated.
+    auto deactivated = vakr::service::deactivate_free_font(*guard, "free-one");
+    ASSERT_TRUE(deactivated.has_value()) << deactivated.error();
+    EXPECT_FALSE(deactivated->free_fonts.at(0).active);
+    EXPECT_EQ(session_fonts(), Families{});
 }
 
 TEST_F(ServiceFlowTest, BrokenFontAnswersInstallNothing) {
@@ -208,6 +214,21 @@
     EXPECT_TRUE(vakr::service::activate_font(*guard, "cat-one").has_value());
 }
 
+TEST_F(ServiceFlowTest, DeactivatingTheCatalogueFontKeepsTheSignIn) {
+    sign_in();
+    auto guard = state_->lock();
+    ASSERT_TRUE(vakr::service::activate_font(*guard, "cat-one").has_value());
+    ASSERT_EQ(session_fonts(), Families{kCatalogueFamily});
+    // The font goes; its catalogue entry and the sign-in stay, and no logout request is sent.
+    auto result = vakr::service::deactivate_font(*guard, "cat-one");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->fonts.at(0).active);
+    EXPECT_EQ(result->email, "mei@example.com");
+    EXPECT_TRUE(guard->managed_store.journal().empty());
+    EXPECT_EQ(session_fonts(), Families{});
+    EXPECT_EQ(service().count(Route::logout), 0u);
+}
+
 TEST_F(ServiceFlowTest, SignOutRemovesFontsBeforeAHangingServiceTimesOut) {
     sign_in();
     {
